The timeline's split button can end up below the tracks. Dragging keeps it between a top limit and the lowest y the owner has set, but that range is ignored when the play head places the button. If the tracks shrink after the button was dragged low, it hangs in empty space, and the next drag makes it jump.

Whenever the play head places the button, and whenever the button is shown, it should stand inside the current range. The height the user chose must not be lost: the button should return to it once the tracks are tall enough again.

The split button's height has two sources that do not agree. In the `MouseMove` case of `filterSplitButton`, the computed y is raised to `int(40 * s)` when it is too high and lowered to `m_splitButtonLowestY` when it is too low, and the result is stored in `m_splitButtonY`. `placeSplitButton` then moves the button to `m_splitButtonY` with no check at all. A stored height is therefore valid only for the limit that applied when the drag took place.

That limit is not constant. `setSplitButtonLowestY` takes the tracks' bottom as the owner last laid them out, so it changes when tracks are removed or made smaller. The setter only stores the number, and the next placement ignores it. The cause is thus that the range is enforced on one path that moves the button and not on the other.

Take scale 1 with the lowest y at 320 and the button dragged to 300. The owner then lays out fewer tracks and sets the lowest y to 200. Today `placeSplitButton` still moves the button to y 300, which is 100 pixels below the limit. If the user now presses it at local y 5 and moves to local y 4, the sum is 4 − 5 + 300 = 299, which the drag code lowers to 200. A movement of one pixel makes the button jump by 100.

With the range applied at placement, the same sequence puts the button at y 200 straight away. The same one-pixel movement gives 4 − 5 + 200 = 199, so the button follows the pointer as expected. The drag arithmetic needs no correction for this, because it starts from `m_splitButton->y()`, the height at which the button really stands, and not from the stored value.

I want the range written once, so I move it into a small file-local function, `boundedSplitButtonY`, that both paths call. It has to keep the present order of the two limits: first the top limit, then the lowest y, so the lowest y still wins when it lies above 40·s. The present test compares an integer y with the double `40 * s` and then assigns `int(40 * s)`. Taking the maximum with `int(40 * s)` gives the same result for every integer y, so drags end exactly where they do now. The function sits in the unnamed namespace and takes the lowest y as a parameter, which leaves the class declaration alone.

The main decision is whether `placeSplitButton` should also write the bounded value back to `m_splitButtonY`. That would be simple, but it would lose the user's choice: a short-lived layout with few tracks would pull the button up, and it would stay up after the tracks came back. I therefore bound only the position passed to `move` and leave the stored height as it is. In the example, when the lowest y returns to 320, the next placement puts the button back at 300.

The consequence is that `splitButtonY()` can differ from the button's real y while the stored height is out of range. I accept that, because the getter then reports the remembered height and `splitButton()->y()` still gives the actual one. A drag continues to store the height it produces, so once the user slides a button that is held at the limit, the height they see becomes the remembered one.

There is one more moment to cover. The lowest y can change while the button is hidden, and then nothing guarantees a placement before it appears. `filterSplitButton` already receives every event of the button, so I let it call `placeSplitButton` on `QEvent::Show` and leave the event unconsumed. If the owner lowers the limit while the button stays visible, the new position takes effect at the next placement, since the setter itself does not move anything. `MTimelineView` calls `placeSplitButton` on the play head, probably as part of its layout, but whether the limit is set before that call still has to be checked.

The top limit now applies at placement as well. Suppose the lowest y is 20 at scale 1 and a drag stores 20. After the limit grows to 300, the button is placed at 40, where today it would stay at 20. That matches what any drag would allow under the new limit. With the initial height of 160·s and the initial lowest y of 320·s, placement gives the same y as before.

A test should drag the button low, reduce the lowest y, call `placeSplitButton` and expect the button at the new limit while `splitButtonY()` keeps the dragged height. Raising the limit and placing again should bring that height back. Further cases should lower the limit while the button is hidden and then show it, start a drag from the limit and check that there is no jump, and confirm that the lowest y wins when it is above 40·s. The comment at the top of the file also has to describe the remembered height and the handling of show events.

@@ -3,9 +3,14 @@
  * and line are painted in paintEvent. The constructor also creates two siblings under the same
  * parent: a split button, and a stem widget that carries the line further down. Both siblings are
  * watched through eventFilter. The stem's paint events are drawn by paintStem, and the split
- * button's mouse events go to filterSplitButton, which fires the cut on press and lets a left drag
- * slide the button vertically. moveEvent keeps both siblings attached to the play head whenever
- * the owner moves it.
+ * button's events go to filterSplitButton, which fires the cut on press, lets a left drag slide
+ * the button vertically and places the button again when it is shown. moveEvent keeps both
+ * siblings attached to the play head whenever the owner moves it.
+ *
+ * m_splitButtonY remembers the height the split button was last dragged to (160·s before the first
+ * drag). The button is placed there while that height lies between 40·s and m_splitButtonLowestY,
+ * otherwise at the limit it exceeds; it goes back to the remembered height when a later placement
+ * finds it in range again.
  */
 #include "timeline/MTimelinePointer.h"
 
@@ -22,6 +27,14 @@
 
 // Shared by the head polygon and the stem so both read as one continuous line.
 const QColor kPointerColor(57, 167, 180);
+
+// The split button's y limited to the range it may stand in: 40·s at the top and lowestY at the
+// bottom. If lowestY is above 40·s, lowestY wins because it is applied second.
+int boundedSplitButtonY(int y, int lowestY)
+{
+    const int highestY = int(40 * uiScale());
+    return std::min(std::max(y, highestY), lowestY);
+}
 
 } // namespace
 
@@ -63,7 +76,10 @@
 
 void MTimelinePointer::placeSplitButton()
 {
-    m_splitButton->move(x() + width(), m_splitButtonY);
+    // Only the position is limited. m_splitButtonY keeps the height the user chose, so the button
+    // returns to it once the tracks reach that far down again.
+    const int y = boundedSplitButtonY(m_splitButtonY, m_splitButtonLowestY);
+    m_splitButton->move(x() + width(), y);
 }
 
 void MTimelinePointer::refreshSplitButton(bool splitEnabled)
@@ -102,16 +118,11 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (!(mouse->buttons() & Qt::LeftButton) || !m_splitButtonPressed)
             break;
-        const double s = uiScale();
         // Example at scale 1: button at y 160, press at local 5, pointer now at local 30 gives 30
-        // − 5 + 160 = 185. The result is clamped to 40·s at the top and m_splitButtonLowestY at
-        // the bottom; if the lowest y is above 40·s, the lowest y wins because it is applied
-        // second.
-        int y = qRound(mouse->localPos().y()) - m_splitPressY + m_splitButton->y();
-        if (y < 40 * s)
-            y = int(40 * s);
-        if (y > m_splitButtonLowestY)
-            y = m_splitButtonLowestY;
+        // − 5 + 160 = 185. The sum starts from the button's real y, not from m_splitButtonY, which
+        // may be out of range; otherwise the first move could make the button jump.
+        const int draggedY = qRound(mouse->localPos().y()) - m_splitPressY + m_splitButton->y();
+        const int y = boundedSplitButtonY(draggedY, m_splitButtonLowestY);
         // Stored so later placeSplitButton calls, such as those from moveEvent, keep the dragged
         // height.
         m_splitButtonY = y;
@@ -121,6 +132,11 @@
     case QEvent::MouseButtonRelease:
         // Not consumed, so the button still receives the release.
         m_splitButtonPressed = false;
+        break;
+    case QEvent::Show:
+        // The lowest y may have changed while the button was hidden, and setting it does not move
+        // the button. Not consumed, so the button still receives the show event.
+        placeSplitButton();
         break;
     default:
         break;
